Starting the program with several planner files, for example two files selected in a file manager, runs all their paths together into one long path. No such file normally exists, so the planners named are not opened even when they are there.

When the command line holds more than one full path, open the first that is a planner file, and tell the user about each one named before it that is not. A planner remembered from an update counts as named first. A single path with blanks must work as today, and so must a command line where nothing named is a planner.

CheckIncomingParameters treats every word that is not a switch as a piece of one planner path. It appends a blank and then the word to Prog->PlannerFile, so the command line can only ever describe one file. That suits an unquoted path with blanks, which arrives in several words. It does not suit two complete paths, because nothing in the loop notices that a second path has begun.

Take the parameters "/data/Sales.kvf" and "/data/Stores.kvf", with both files present. Under the present lines PlannerFile becomes "/data/Sales.kvf /data/Stores.kvf". That text is absolute, so the relative-path test leaves it alone and it also goes into g_commandLineFile. Both planners exist, yet the run goes on with a path that names neither. The start-up check that follows probably refuses it and falls back to the welcome window.

The words themselves hold the missing information. A continuation of a path with blanks, such as "Rota.kvf" after "/data/My", is normally not an absolute path, while a file manager usually hands over absolute paths. So I let a word that QDir::isAbsolutePath accepts begin a new path, and let any other word continue the current one. SplitPlannerPaths does only this, and it touches no file.

I considered trying every run of consecutive words against the disk, which would also separate relative names. I reject it for two reasons. The number of files to probe grows with the square of the word count. Worse, it can open the wrong planner: if "/data/My Rota.kvf" is missing and the start folder happens to hold a "Rota.kvf", the run would silently open that one. Two relative names in a row therefore stay one path, as they are now.

An absolute-looking word can still belong to a single path, since a folder name may end in a blank. For that reason ChoosePlannerPath first asks IsPlannerFile about all the words joined, and a planner found there wins. Only when the joined path is not a planner do the separate paths count. A command line that opens a planner through the joined path today therefore keeps opening the same one.

With fewer than two paths the function returns the joined path before it looks at any file. For "/data/My", "Rota.kvf" and "/s", the switch is skipped and the two remaining words form one path. Both the present and the new lines give "/data/My Rota.kvf". The common start with one planner thus costs no extra file access, which matters when the planner lies on a slow network folder.

For the two sales and stores planners, the new lines find that the joined path is not a planner, split the words into two paths and return "/data/Sales.kvf", the first that passes IsPlannerFile. PlannerFile and g_commandLineFile both receive it. The paths after the chosen one are not examined and nothing is said about them. This run opens one planner, and a message about every further file would only be in the way.

If "/data/Sales.kvf" is missing and "/data/Stores.kvf" is a planner, opening the second without a word would puzzle the user. So the paths passed over are collected and reported once a planner is found. BrowseForPlanner already distinguishes the two situations: code 3 when something exists at the path and code 2 when nothing does. I move that choice into NotAPlannerCode so that both places use the same rule, and the open dialog's behaviour does not change.

The reports wait until a planner is found because of the case where none is. There the function returns the joined path, exactly the text PlannerFile gets today, and says nothing itself. The later refusal then speaks for the whole command line, and the user is not told twice about the same names. It also keeps the result for stray words that begin with "/" but name no planner, which on Unix systems look like absolute paths.

The "/UPDATED" branch needs care, because it assigns PlannerFile in the middle of the loop. A remembered planner replaces whatever words came before it, and words after it are appended to it. I keep that order by putting the remembered planner into pathWords as its only entry. If it is followed by an absolute path, the two now count as separate planners and the remembered one is tried first, instead of both being run together into one name.

TakeUpdatedPlanner gathers the settings calls and message 317 of that branch. It reads the remembered path before ClearUpdated, as now, and it still runs at the switch's own position in the loop. That position matters, because the branch just before it can recreate the default settings, and whichever switch comes first must take effect first. When no planner is remembered, the words collected so far stay, just as PlannerFile stays today.

Two smaller properties of the old code are worth keeping. A PlannerFile that is already set when the function starts is extended by the words, so it seeds pathWords. And a path that comes only from the update record is not made absolute, because that step depends on FileFromCommandLine. The else branch therefore stores the single entry unchanged, while FromStartFolder resolves relative paths only on the command-line side.

Words are still kept as given, including outer blanks, so the joined text does not change. For the file checks I trim, since a stray blank at the end of a parameter should not hide a planner that exists. A chosen separate path is the trimmed one. g_commandLineFile then holds one real path, so its comment has to say that it is the chosen one when several were named.

A test should start with two existing planners by absolute path and expect the first to open without a message. It should then make the first path missing, and next a file that is no planner, and expect the second planner together with code 2 or 3 for the first path. Further cases are worth pinning: two absolute paths with neither a planner give the joined text and no message from this step, a path with blanks followed by a second absolute path is split correctly, and "/UPDATED" with a remembered planner followed by an absolute path opens the remembered one.

@@ -30,14 +30,69 @@
 std::unique_ptr<TKVIniFile> g_settings;
 std::unique_ptr<TProg> g_prog;
 TStartupServices* g_services = nullptr;
-// The planner path the command line named, until its start-at-login entry
-// has been dealt with: only that file loses its entry when it is missing.
+// The planner path the command line named (the chosen one when it named
+// several), until its start-at-login entry has been dealt with: only that
+// file loses its entry when it is missing.
 QString g_commandLineFile;
 // The start-up went on: the first main window made now reads its planner
 // while it builds itself.
 bool g_startupReadWanted = false;
 
 bool IsStartupWord(const QString& text) { return text == conWelcome || text == conNew || text == conBrowse; }
+
+// The message for a path that is no planner file: 3 when something is
+// there, 2 when nothing is.
+int NotAPlannerCode(const QString& path) { return QFileInfo::exists(path) ? 3 : 2; }
+
+// A relative path means the folder the program was started in.
+QString FromStartFolder(const QString& path) {
+  return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// The planner paths in the path words of the command line. A path with
+// blanks arrives in several words and is joined with single blanks; a word
+// that is an absolute path by itself begins the next planner.
+QStringList SplitPlannerPaths(const QStringList& words) {
+  QStringList paths;
+  for (const QString& word : words) {
+    if (paths.isEmpty() || QDir::isAbsolutePath(word))
+      paths.append(word);
+    else
+      paths.last().append(QLatin1Char(' ')).append(word);
+  }
+  return paths;
+}
+
+// The planner the path words ask for. All words joined are the path when
+// they hold only one, or when a planner is found there. Of several paths the
+// first planner file is taken, and the user is told of those named before
+// it. When none is a planner the joined path stays, for CheckStartupFile to
+// refuse.
+QString ChoosePlannerPath(const QStringList& words) {
+  const QString whole = FromStartFolder(words.join(QLatin1Char(' ')));
+  const QStringList paths = SplitPlannerPaths(words);
+  if (paths.size() < 2 || IsPlannerFile(Trim(whole))) return whole;
+  QStringList passedOver;
+  for (const QString& path : paths) {
+    const QString file = FromStartFolder(Trim(path));
+    if (IsPlannerFile(file)) {
+      for (const QString& other : passedOver)
+        Prog->Error(NotAPlannerCode(other), QStringLiteral("CheckIncomingParameters"), other);
+      return file;
+    }
+    passedOver.append(file);
+  }
+  return whole;
+}
+
+// The planner to open again after a program update, empty for none. The
+// record of it is cleared and the user is told of the update.
+QString TakeUpdatedPlanner() {
+  const QString planner = KVIni->GetUpdatedPlannerToOpen();
+  KVIni->ClearUpdated();
+  Prog->Error(317, QStringLiteral("CheckIncomingParameters"));
+  return planner;
+}
 
 // Welcome result 101: the planner settings wizard builds a new planner,
 // which is saved to the temporary file. False when that save failed (the
@@ -87,7 +142,7 @@
       Prog->PlannerFile = path;
       return true;
     }
-    Prog->Error(QFileInfo::exists(path) ? 3 : 2, QStringLiteral("CheckStartupFile"), path);
+    Prog->Error(NotAPlannerCode(path), QStringLiteral("CheckStartupFile"), path);
   }
 }
 
@@ -169,6 +224,10 @@
   };
   if (present("/S")) Prog->RunFrom = conRFSYSTRAY;
   if (present("/M")) Prog->RunFrom = conRFMIN;
+  // The words that name planners, in their order; a path set before counts
+  // as the first of them.
+  QStringList pathWords;
+  if (!Prog->PlannerFile.isEmpty()) pathWords.append(Prog->PlannerFile);
   for (const QString& parameter : parameters) {
     const QString word = Trim(parameter);
     if (word.compare(QLatin1String("/D"), Qt::CaseInsensitive) == 0) {
@@ -180,23 +239,21 @@
       KVIni->CreateDefaults();
     }
     if (word.compare(QLatin1String("/UPDATED"), Qt::CaseInsensitive) == 0) {
-      const QString planner = KVIni->GetUpdatedPlannerToOpen();
-      if (!planner.isEmpty()) Prog->PlannerFile = planner;
-      KVIni->ClearUpdated();
-      Prog->Error(317, QStringLiteral("CheckIncomingParameters"));
-    }
-    // Any other word is part of the planner path, kept as given: a path
-    // with blanks arrives in several words and is joined with single blanks.
+      // The planner of the update replaces the words before it.
+      const QString planner = TakeUpdatedPlanner();
+      if (!planner.isEmpty()) pathWords = QStringList{planner};
+    }
+    // Any other word is a planner path or part of one, kept as given.
     if (word.isEmpty() || IsCommandLineSwitch(word)) continue;
-    if (!Prog->PlannerFile.isEmpty()) Prog->PlannerFile += QLatin1Char(' ');
-    Prog->PlannerFile += parameter;
+    pathWords.append(parameter);
     Prog->FileFromCommandLine = true;
   }
   if (Prog->FileFromCommandLine) {
-    // A relative path means the folder the program was started in.
-    if (QDir::isRelativePath(Prog->PlannerFile))
-      Prog->PlannerFile = QDir::current().absoluteFilePath(Prog->PlannerFile);
+    Prog->PlannerFile = ChoosePlannerPath(pathWords);
     g_commandLineFile = Prog->PlannerFile;
+  } else if (!pathWords.isEmpty()) {
+    // Only the planner of an update, or the path set before: as it stands.
+    Prog->PlannerFile = pathWords.constFirst();
   }
 }
 
